The dataset tests barely exercise filtering. The buffered-read test sets the numeric filter `N = 2` and looks only at the record count and the current row. A filter that compares a column with text, such as `CODIGO = 'A'`, is what screens are most likely to use, yet the tests do not pin it down. Please cover text filters on the memory table, on a buffered query and on the 80000-row read: which rows are reached, the count, Locate, and the result after rows change. A filter that shows the wrong rows is easy to miss.

The buffered-read test has one filter step. It turns on `N = 2`, expects `RecordCount` to be 1, compares the current row with the driver's values through `confere(1)`, and turns the filter off again. That shows that the count is right and that the cursor lands on a visible row. It does not show that moving through the dataset stays on visible rows, or that `Locate` respects the filter.

The kind of filter matters as well. `TDataSet` treats a filter that is a single column compared with quoted text in its own way: it takes the matching rows from an index of that column, built once while the rows stay. The numeric `N = 2` is not of that form, so it probably goes through the general predicate. A mistake in the index would leave the present filter step green.

An index can fail in two ways that a predicate cannot. It can map a value to the wrong positions, and it can go stale when rows are appended, edited, deleted or sorted. A test that only counts rows catches some of the first group and only some of the second. I therefore want the checks to compare the exact positions visited, and to repeat that comparison after each kind of change.

For this I need one small helper, `Visitadas`, which goes from `First` to `Eof` and collects `RecNo` at each step. `RecNo` returns the cursor's zero-based position among the stored rows, so under a filter it gives the position of each visible row in the whole set. Comparing a list of positions catches a missing row, an extra one, a repeated one and a wrong order with a single expectation.

I considered collecting a field's text instead. With duplicate values, which a text filter needs in order to be interesting, two rows with `CODIGO` equal to `A` would look the same and a repeated row could stand in for a skipped one. Positions avoid that. They also work for any dataset without naming a column, and they can serve directly as indexes into the `esperado` list of the large read.

The first new memory-table test uses five rows with the codes B, A, C, A, B. I choose that order so that hidden rows sit at both ends and in the middle. If A were first or last, `First` or `Last` could ignore the filter and still land correctly. With `CODIGO = 'A'` set but `Filtered` off, the walk must give 0, 1, 2, 3, 4 and the count must be 5. Once it is on, the walk must give 1, 3 and the count 2.

Moving backwards needs its own steps, because the helper only moves forward. `Last` must stop at position 3 rather than 4, and `Prior` must skip the C and reach 1. One more `Prior` must stay at 1 and set `Bof`, even though a hidden row still lies before it. I also read `VALOR` there, so that the position and the current row's values are known to agree: it must be 2.0.

`Locate` gets one failing and one succeeding case under the filter. Searching for C must fail although the row is stored. Searching for A together with `VALOR` 4.0 must land on position 3, which shows that the search goes past the first visible match when the second field differs. I do not assert where the cursor stands after the failed search, since that is a separate question.

A filter that matches nothing is the remaining edge case on this table. With `CODIGO = 'Z'` the dataset must report `IsEmpty`, a count of 0 and `Eof`, and turning the filter off must bring the five rows back. I change the text only while `Filtered` is off, because these tests are about which rows a filter shows and not about replacing a filter that is in force.

The second memory-table test is about staleness. It starts from B, A, C, A and applies the filter once, which gives 1, 3 and makes sure that any index exists before the rows change. Appending an A must give 1, 3, 4. Deleting the first B must give 0, 2, 3. Turning the C into an A must give 0, 1, 2, 3. After a new B is appended and the rows are sorted by `VALOR` in descending order, that B comes first and the result must be 1, 2, 3, 4.

I make those changes with the filter off. Appending or editing under an active filter raises the question of what happens to a row that does not pass it, and I would have to guess the rule. Turning the filter on again is documented to apply it from the first row, so a small lambda that switches it on, walks the rows and switches it off is a fair way to ask the same question after each change.

In the buffered-read test I keep the existing `N = 2` step and add that the walk visits only position 1 and that `Locate` cannot find `N` equal to 3. Then two text filters follow. `CH = 'ab'` must reach all three rows, because a CHAR column loses its padding in a dataset and the comparison has to use the trimmed text. `VCNULO = 'ab'` must reach none, since a null is not equal to that text. The following part starts with `First`, so the cursor position I leave does not matter to it.

The large read is where the index should earn its keep, and where a wrong position would be hard to notice by eye. I derive the wanted positions from `esperado`, taking each row whose third column is `yy`. This happens one row in four, so the list must hold 20000 entries, and I assert that so that an empty list cannot make the comparison trivial. The filter text is set before `Open` and switched on after the full comparison, so a text given to a closed dataset is covered too.

Nothing in the existing checks has to give way. While `Filtered` is off the text hides nothing, so the expectation of 80000 rows right after `Open` still holds, and the existing `Valor` checks run before the filter is turned on. Both passes of the loop repeat the filtered walk, so reopening is covered as well. The opening comment of the file should mention filters, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Dataset life: navigation flags, Locate, editing states, writing by key,
+// Dataset life: navigation flags, Locate, filters, editing states, writing by key,
 // cached updates, the memory table and the grid model.
 #include "BaseTeste.h"
 
@@ -27,6 +27,16 @@
         t.FieldByName(QStringLiteral("VALOR")).SetAsFloat(valor);
         t.Post();
     }
+}
+
+// Goes from First to Eof and gives the position of each row the cursor stopped on. Positions count
+// all the stored rows, so under a filter they tell which of them are visible.
+QList<int> Visitadas(TDataSet& ds)
+{
+    QList<int> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        linhas << ds.RecNo();
+    return linhas;
 }
 
 } // namespace
@@ -125,6 +135,87 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("XY"));
     t.EmptyTable();
     EXPECT_TRUE(t.IsEmpty());
+}
+
+// The rows hidden by a text filter lie at both ends and in the middle, so each move has one to
+// skip.
+TEST(DbMemTable, FiltroPorTextoEscondeLinhas)
+{
+    TMemTable t;
+    Preenche(t, {{QStringLiteral("B"), 1}, {QStringLiteral("A"), 2}, {QStringLiteral("C"), 3},
+                 {QStringLiteral("A"), 4}, {QStringLiteral("B"), 5}});
+    // The text alone hides nothing; Filtered puts it in force.
+    t.SetFilter(QStringLiteral("CODIGO = 'A'"));
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(Visitadas(t), (QList<int>{0, 1, 2, 3, 4}));
+
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(Visitadas(t), (QList<int>{1, 3}));
+    t.Last();
+    EXPECT_EQ(t.RecNo(), 3);
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 1);
+    // Only a hidden row lies before this one: Prior does not move, but sets Bof.
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("VALOR")).AsFloat(), 2.0);
+
+    EXPECT_FALSE(t.Locate(QStringLiteral("CODIGO"), QStringLiteral("C")));
+    EXPECT_TRUE(t.Locate(QStringLiteral("CODIGO;VALOR"), {QStringLiteral("A"), 4.0}));
+    EXPECT_EQ(t.RecNo(), 3);
+
+    // A text found on no row leaves the table empty until the filter is turned off.
+    t.SetFiltered(false);
+    t.SetFilter(QStringLiteral("CODIGO = 'Z'"));
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecordCount(), 0);
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 5);
+}
+
+// The filter sees the rows as they are when it is turned on, whatever changed since the last time.
+TEST(DbMemTable, FiltroPorTextoAcompanhaAsLinhas)
+{
+    TMemTable t;
+    Preenche(t, {{QStringLiteral("B"), 1}, {QStringLiteral("A"), 2}, {QStringLiteral("C"), 3}, {QStringLiteral("A"), 4}});
+    t.SetFilter(QStringLiteral("CODIGO = 'A'"));
+    auto filtradas = [&t] {
+        t.SetFiltered(true);
+        const QList<int> linhas = Visitadas(t);
+        t.SetFiltered(false);
+        return linhas;
+    };
+    auto acrescenta = [&t](const QString& cod, double valor) {
+        t.Append();
+        t.FieldByName(QStringLiteral("CODIGO")).SetAsString(cod);
+        t.FieldByName(QStringLiteral("VALOR")).SetAsFloat(valor);
+        t.Post();
+    };
+    EXPECT_EQ(filtradas(), (QList<int>{1, 3}));
+
+    acrescenta(QStringLiteral("A"), 5);
+    EXPECT_EQ(filtradas(), (QList<int>{1, 3, 4}));
+
+    // Without the first row (B) the others move up by one.
+    t.First();
+    t.Delete();
+    EXPECT_EQ(filtradas(), (QList<int>{0, 2, 3}));
+
+    ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), QStringLiteral("C")));
+    t.Edit();
+    t.FieldByName(QStringLiteral("CODIGO")).SetAsString(QStringLiteral("A"));
+    t.Post();
+    EXPECT_EQ(filtradas(), (QList<int>{0, 1, 2, 3}));
+
+    // The new B has the highest VALOR, so the descending order puts it first.
+    acrescenta(QStringLiteral("B"), 6);
+    t.SortOn(QStringLiteral("VALOR"), true);
+    EXPECT_EQ(filtradas(), (QList<int>{1, 2, 3, 4}));
 }
 
 // Post happens before Edit, because a write outside edit mode is refused. A number in a text field
@@ -397,7 +488,19 @@
     // With the filter on, RecordCount counts only the rows the filter lets through.
     EXPECT_EQ(q.RecordCount(), 1);
     confere(1);
+    EXPECT_EQ(Visitadas(q), (QList<int>{1}));
+    EXPECT_FALSE(q.Locate(QStringLiteral("N"), 3));
     q.SetFiltered(false);
+    // By text: a CHAR is compared without its trailing blanks, and a null equals no text.
+    q.SetFilter(QStringLiteral("CH = 'ab'"));
+    q.SetFiltered(true);
+    EXPECT_EQ(Visitadas(q), (QList<int>{0, 1, 2}));
+    q.SetFiltered(false);
+    q.SetFilter(QStringLiteral("VCNULO = 'ab'"));
+    q.SetFiltered(true);
+    EXPECT_TRUE(q.IsEmpty());
+    q.SetFiltered(false);
+    EXPECT_EQ(q.RecordCount(), 3);
 
     // Editing one row keeps the others as they were read.
     q.First();
@@ -448,11 +551,20 @@
         esperado << linha;
     }
     ASSERT_EQ(esperado.size(), 80000);
+    // CH holds from none to three letters y in turn, so "yy" is on one row in four.
+    QList<int> comDoisY;
+    for (int i = 0; i < esperado.size(); ++i) {
+        if (esperado[i][2].toString() == QStringLiteral("yy"))
+            comDoisY << i;
+    }
+    ASSERT_EQ(comDoisY.size(), 20000);
 
     for (int vez = 0; vez < 2; ++vez) {
         TSQLQuery q;
         q.SetConnection(ZeZidivud.get());
         q.SQL().SetText(sql);
+        // Given while closed; it hides nothing until Filtered is turned on below.
+        q.SetFilter(QStringLiteral("CH = 'yy'"));
         q.Open();
         // Right after Open, RecordCount already reports all 80000 rows.
         ASSERT_EQ(q.RecordCount(), esperado.size());
@@ -469,5 +581,9 @@
         // Random access by index. Row 32768 has a=409 and b=48, so NUM = 409/4 = 102.25.
         EXPECT_EQ(q.Valor(79999, 1), esperado[79999][1]);
         EXPECT_EQ(q.Valor(32768, 3), esperado[32768][3]);
-    }
-}
+        // The filter reaches exactly the rows the driver gave with that text, in order.
+        q.SetFiltered(true);
+        EXPECT_EQ(q.RecordCount(), comDoisY.size());
+        EXPECT_EQ(Visitadas(q), comDoisY);
+    }
+}
